The strict-reading tests only check that malformed or too deeply nested text gives no value. read_json_text also says which of the two faults it met, and no test here checks that answer. Cover both faults, including around the depth limit, so the reasons cannot get swapped unnoticed.

The comment above ParseCase says what the strict test asks for: malformed or too deeply nested text gives no value. That treats both refusals alike. read_json_text is finer than that, because it returns an Expected<Json, JsonTextFault> whose error is either Malformed or TooDeep. If the reader began to report "[] []" as TooDeep, or 257 nested arrays as Malformed, a check for a missing value would still pass.

I prefer a separate test that calls read_json_text directly to giving ParseCase another field. A fault field would have to be filled in or left empty for text that does parse, and the table is about values. Plain EXPECT_EQ lines on error() are enough, and they also catch text that is wrongly accepted: error() goes through std::get, which throws when the object holds a value, so the test fails.

The interesting inputs sit at the limit, where kMaxJsonDepth is 256. A run of 256 opening brackets stays within the limit and then ends, so it must be Malformed. With 257 opening brackets, the text is well-formed up to the point where it goes too deep, and JsonTextFault documents that as TooDeep even though the brackets are never closed. Today the tests ask for no more than a missing value from such text; the new expectations tell the two apart. An object wrapped around 256 arrays also has to be TooDeep, since objects count as levels just as arrays do.

I leave out the number that does not fit a double and the invalid UTF-8 string. The declared meaning of Malformed probably covers both, but it does not mention them, and I do not want to fix a reading that the contract leaves open. The overview comment has to mention the new check as well, because it introduces the tests in order. Nothing in the reader itself needs to change.

@@ -11,9 +11,9 @@
 
 // Separates strict reading of JSON text from the forgiving reading of stored columns. The first
 // test requires malformed or too deeply nested text to give no value, and compares good text
-// through its compact, sorted form. The column tests show the other side, where an unusable text
-// turns into an empty list, an empty object or null. The last test shows where repeated keys
-// matter.
+// through its compact, sorted form. The second test checks which fault read_json_text gives for
+// text it refuses. The column tests show the other side, where an unusable text turns into an
+// empty list, an empty object or null. The last test shows where repeated keys matter.
 struct ParseCase {
   const char* name;
   // Owns its text because some rows are built at run time by nested().
@@ -58,6 +58,19 @@
   }
 }
 
+// Depth is the fault as soon as the text opens one level too many, whether or not the levels are
+// closed again. Text that stops early within the limit is only malformed.
+TEST(ReadJsonText, FaultTellsTooDeepFromMalformed) {
+  EXPECT_EQ(read_json_text("").error(), JsonTextFault::Malformed);
+  EXPECT_EQ(read_json_text("[] []").error(), JsonTextFault::Malformed);
+  EXPECT_EQ(read_json_text(std::string(kMaxJsonDepth, '[')).error(), JsonTextFault::Malformed);
+
+  EXPECT_EQ(read_json_text(nested(kMaxJsonDepth + 1)).error(), JsonTextFault::TooDeep);
+  EXPECT_EQ(read_json_text(std::string(kMaxJsonDepth + 1, '[')).error(), JsonTextFault::TooDeep);
+  // The object counts as a level too.
+  EXPECT_EQ(read_json_text(R"({"a":)" + nested(kMaxJsonDepth) + "}").error(), JsonTextFault::TooDeep);
+}
+
 // The list is all or nothing: the 3 beside "Loops" empties it instead of being dropped alone.
 TEST(StoredColumns, UnreadableShapesReadAsEmpty) {
   EXPECT_EQ(stored_texts(R"(["Loops","Recursion"])"), (std::vector<std::string>{"Loops", "Recursion"}));
